On Windows, loaded sheets and back buffers take the colour depth of the display. On a 16-bit display they lose the low bits of each colour: a sheet pixel that is only nearly pure blue can turn into the colour key and vanish from keyed copies, and pixels written to a back buffer read back changed. The platform layer promises exact colours, so sheets and back buffers should hold full 24-bit colour whatever the display uses. Files that the system can load only in the display's format should still load as they do today, and existing callers must work unchanged.

The loss of colour comes from where the bitmaps are made. `loadSheet` calls `LoadImageW` with `LR_LOADFROMFILE` alone, which gives a device-compatible bitmap, as its comment says. `createBackBuffer` calls `CreateCompatibleBitmap` on the window's DC, so the back buffer also has the display's format. On a 32-bit display neither matters, but on a 16-bit display both store five or six bits per channel, while the platform header promises that a sheet is loaded with exact colours.

The worst effect is on the colour key. Take a sheet pixel of 0x0000F8, whose blue is 248. A 16-bit format keeps the top five bits of blue, so 248 becomes 31, which is also what 255 becomes. The pixel can no longer be told from pure blue, and a keyed copy skips it although the header says that only exactly pure blue is skipped. With a 32-bit sheet the pixel stays 0x0000F8 and is drawn.

Back buffers lose data in the same way. Suppose a caller writes 0x123456 into one on a 5-6-5 display. The channels become 2, 13 and 10, which expand with the usual bit replication to 0x103452, and that is what reading back returns. `readPixels` already copies into a 32-bit section, but by then the low bits are gone. When the back buffer itself is 32-bit, the value goes in and comes out as 0x123456.

So I store both kinds of bitmap in one fixed layout, the 32-bit top-down one that `topDownInfo` already describes. `readPixels` creates exactly such a section, so I move that call into a small helper, `createPixelBitmap`, and use it in all three places. Nothing changes for `readPixels` itself, because it gets the same kind of section and the same `bits` pointer as before.

For sheets, adding `LR_CREATEDIBSECTION` to the load would be the shortest change, but I don't want to stop there. That flag keeps the file's own format, so a palette file would stay a palette bitmap. `TransparentBlt` would then have to match the key against a palette, and I am not sure that it insists on an exact match when the palette has no pure blue. Converting each sheet to 32 bits once, at load time, avoids the question and gives the drawing code a single format to handle.

The conversion goes into `keepExactColours`, which takes over the loaded bitmap. It reads the size with `GetObjectA`, creates the 32-bit bitmap, and lets `GetDIBits` write the pixels straight into its memory. `GetDIBits` needs the source not to be selected into a DC, and a freshly loaded bitmap is not. The loaded bitmap is deleted whether the conversion succeeds or fails. On failure the new bitmap is deleted too and the result is null, which callers already have to expect from `loadSheet`.

A 32-bit file may carry something in its fourth byte. Copied into a 32-bit sheet, that byte could sit beside a pure blue pixel when the key is compared, and I would rather not depend on how `TransparentBlt` treats it. Clearing it with 0x00FFFFFF, the mask that `readPixels` uses, leaves every sheet pixel as plain 0x00RRGGBB. `GetDIBits` fills the buffer before it returns, so no `GdiFlush` is needed before touching the memory.

I also have to keep files loading that load today. A section cannot hold run-length encoded pixels as such, and I have not established that `LoadImageW` expands them for every file when asked for a section. If that first load returns null, `loadSheet` therefore tries again with the present flags and converts the result. Such a sheet gets the colours that it has today, possibly reduced by the display, but it does not disappear. The header check still runs before either attempt.

In `createBackBuffer` only the bitmap changes. The context still comes from `CreateCompatibleDC(windowDC)`, and a section can be selected into a memory context whatever the display's depth. The failure path needs no change, since a null bitmap is already handled there. An 800 by 600 buffer takes 1,920,000 bytes, the same as on a 32-bit display and twice the size on a 16-bit one. A fresh section is also zero-filled in practice, which agrees with the header's promise that a back buffer starts black. The cost is that showing the buffer on a 16-bit display now converts the pixels at that point, which is the right place to lose them.

A test should write values such as 0x123456 and 0x0000F8 to a back buffer and read them back unchanged. It should also load a small sheet holding 0x0000F8 next to 0x0000FF and check that a keyed copy draws the first and skips the second. Both already pass on a 32-bit display, so they only show the difference on a 16-bit one. A palette file and a 32-bit file with a non-zero fourth byte are worth loading as well, since both go through the new conversion on any display.

@@ -1,5 +1,6 @@
-// Bitmaps and copies on GDI32 and MSIMG32. A sheet is a device-compatible
-// bitmap loaded with LoadImageW; a draw context is a memory device context.
+// Bitmaps and copies on GDI32 and MSIMG32. A sheet is loaded with LoadImageW
+// and kept, like a back buffer, as a 32-bit bitmap whatever the display's
+// colour depth; a draw context is a memory device context.
 // Every copy is first clipped to both bitmaps, so GDI never reads outside a
 // sheet and source and destination rectangles always have equal sizes.
 
@@ -63,6 +64,14 @@
     return info;
 }
 
+// A new bitmap in the layout of topDownInfo, with `bits` set to its pixels.
+// It holds every 24-bit colour exactly, on a display of any depth. Null when
+// it cannot be made.
+HBITMAP createPixelBitmap(SIZE size, void*& bits) {
+    BITMAPINFO info = topDownInfo(size);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // `path` (UTF-8) made absolute against the current directory, in UTF-16;
 // empty when it cannot be.
 std::wstring fullPath(const char* path) {
@@ -87,6 +96,39 @@
     return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
 }
 
+// Copies `loaded` into a bitmap made by createPixelBitmap and deletes it.
+// Null when `loaded` is null or cannot be copied.
+HBITMAP keepExactColours(HBITMAP loaded) {
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    BITMAP from{};
+    GetObjectA(loaded, sizeof from, &from);
+    const SIZE size{from.bmWidth, from.bmHeight};
+    void* bits = nullptr;
+    HBITMAP exact = createPixelBitmap(size, bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = topDownInfo(size);
+    const bool ok = exact != nullptr && dc != nullptr &&
+                    GetDIBits(dc, loaded, 0, static_cast<UINT>(size.cy), bits, &info,
+                              DIB_RGB_COLORS) != 0;
+    if (ok) {
+        // A 32-bit file's fourth byte must not disturb the colour key.
+        uint32_t* pixels = static_cast<uint32_t*>(bits);
+        std::for_each(pixels, pixels + pixelCount(size),
+                      [](uint32_t& pixel) { pixel &= 0x00FFFFFFu; });
+    }
+    if (dc != nullptr) {
+        DeleteDC(dc);
+    }
+    DeleteObject(loaded);
+    if (!ok && exact != nullptr) {
+        DeleteObject(exact);
+        return nullptr;
+    }
+    return exact;
+}
+
 } // namespace
 
 Sheet loadSheet(const char* path) {
@@ -108,9 +150,15 @@
         !bitmapHeaderUsable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         return nullptr;
     }
-    // A device-compatible bitmap at the file's own size.
-    return toSheet(static_cast<HBITMAP>(
-        LoadImageW(nullptr, full.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    // At the file's own size and in its own colours; in the display's format
+    // only when the system cannot load the file otherwise.
+    HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, full.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (loaded == nullptr) {
+        loaded = static_cast<HBITMAP>(
+            LoadImageW(nullptr, full.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    }
+    return toSheet(keepExactColours(loaded));
 }
 
 void deleteSheet(Sheet sheet) {
@@ -163,10 +211,12 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    // Compatible with the window when there is one, else with the screen.
+    // The context is compatible with the window when there is one, else with
+    // the screen; the bitmap is 32-bit whatever the depth of either.
     HWND window = platformWindow();
     HDC windowDC = GetDC(window);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = createPixelBitmap(SIZE{width, height}, bits);
     HDC dc = CreateCompatibleDC(windowDC);
     ReleaseDC(window, windowDC);
     if (bitmap == nullptr || dc == nullptr || SelectObject(dc, bitmap) == nullptr) {
@@ -209,10 +259,9 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return false;
     }
-    // Copied into a section of known layout, whatever the device's own.
-    BITMAPINFO info = topDownInfo(size);
+    // Copied into a section of known layout, whatever the context's own.
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = createPixelBitmap(size, bits);
     HDC dc = CreateCompatibleDC(contextDC(context));
     bool ok = section != nullptr && dc != nullptr && SelectObject(dc, section) != nullptr &&
               BitBlt(dc, 0, 0, size.cx, size.cy, contextDC(context), 0, 0, SRCCOPY) != 0;
